The parameterised recolouring test for 16, 24 and 32 bits runs with the Windows NT form of 16-bit pixels alone. The Windows 95 form is tried in one small test, on two pixels of the first line, and no test shows that the NT form leaves the Windows 95 silver alone. At 16 bits the parameterised test also skips two of the six pixels it plants. Please cover both forms at these three depths, check all six pixels at 16 bits, and pin down that either form recognises its own silver and not the other's.

The parameterised test plants silver, pure red and olive in a small bitmap, calls RecolourDib and compares the pixels with what the case expects. The call passes Pixel16Form::WindowsNT as a fixed argument, and TrueColourCase has no field for the form. So the six cases vary the depth and the colour, while the form stays the same in each of them.

The form matters because silver packs differently in the two systems. The component 192 becomes 24 when the low three bits are dropped, and 23 when it is scaled by 31/255 and the fraction is cut. Silver is therefore 0x6318 in the NT form and 0x5EF7 in the Windows 95 form. If RecolourDib looks for the wrong one of these values, it silently leaves the icon as it was drawn.

Windows95FormRecognisesItsOwnSilverOnly does cover part of this. However, it plants only pixels (0, 0) and (1, 0), both in the first line. It says nothing about the second line in the Windows 95 form, and nothing about pure red turning black in that form. An implementation with a separate loop for each form could go wrong there, and these tests would not notice.

The 16-bit branch of the parameterised test has a smaller gap. It compares (0, 0), (2, 1), (1, 0) and (2, 0), but not (0, 1) and (1, 1), although the test sets both. A fault that damaged the olive pixel or missed the pure red one in the second line would pass at 16 bits. Since the values are already planted, checking them costs two more expectations.

Adding a form field to the case and passing it to RecolourDib is not enough. CSmallDib::Set packs with WindowsNT whatever the test wants, so a Windows 95 case would plant silver as 0x6318 while RecolourDib looked for 0x5EF7. Pixel (0, 0) would stay 0x6318 and the test would fail although the program is right. The helper has to know the form as well, so that the planted pixels and the call agree.

I give the CSmallDib constructor a second parameter and store it in a member that Set uses. An extra argument on Set would also work, but it would have to be repeated at every planted pixel, and a single forgotten one would mix the two forms unnoticed. One bitmap belongs to one display, so the form fits the object better than the pixel. The parameter defaults to WindowsNT, so a bitmap built with the depth alone packs as it does today.

In TrueColourCase the form stands right after the depth, because the two together describe the layout of the pixel. I use it for the bitmap, for the call and for the expected packed values. A small lambda in the 16-bit branch packs with the form of the case, which keeps the six expectations short and leaves one place where the form enters them. The printed description of a case must name the form too; otherwise two failing cases with the same depth and colour would read alike.

I double the list of cases to twelve instead of adding Windows 95 at 16 bits alone. The contract of RecolourDib says that form matters at 16 bits only, and nothing in the present cases tests that statement at 24 or 32 bits. With the same expected colours for both forms at those depths, a form that leaked into the byte-wise code would show up. The cost is four extra rows for a rule that the interface already promises.

The doubled cases do not show every difference between the forms. Pure red packs to 0x7C00 in both, and black to 0, so in those cases it is mainly silver that tells the forms apart. The written colour needs components that round differently, and the blue 50, green 100, red 200 of the existing Windows 95 test serves well. It packs to 0x6186 in the Windows 95 form and to 0x6586 in the NT form, because red gives 24 in the first and 25 in the second.

That leads me to a mirror of the existing test. I build a bitmap that packs in the Windows 95 form, write 0x6318 by hand into the first pixel, and let Set put 0x5EF7 into the second. Recolouring in the NT form must turn the first pixel into 0x6586 and leave the second at 0x5EF7. I prefer literal numbers here to calls of To16BitPixel, since a fault in the packing could otherwise affect both sides of the comparison and cancel out. A tolerant comparison that accepted both silvers would fail this test as well as its Windows 95 counterpart.

The hand-written pixel has to go in low byte first, so 0x18 comes before 0x63, in the same order as 0xF7 and 0x5E in the existing test. Two comments need care. The one on CSmallDib says that 16-bit pixels are in the NT form, which is no longer true in general, and the one in the Windows 95 test says the same of Set. I reword both so that they speak of the form the bitmap was built with. The new member goes between depth and stride, and the initialiser list follows that order, so stride is still set before bytes is sized.

These checks should pass with the program as it stands. The existing Windows 95 test already requires an exact match on packed silver, and the rule that pure red becomes black when it is the new colour is stated without regard to the form. For the last pixel, (2, 1), a Windows 95 case now plants 0x5EF7 and expects the new colour packed in that form, where today the pixel is only ever planted as 0x6318. I still have to build and run the suite to confirm this.

@@ -138,7 +138,8 @@
 {
 
 // A DIB of 3 x 2 pixels at 16, 24 or 32 bits, every line's padding filled
-// with silver-looking bytes; 16-bit pixels in the NT form.
+// with silver-looking bytes. Set packs 16-bit pixels in the form given to the
+// constructor, which is the NT form unless a test asks for the other.
 class CSmallDib
 {
   public:
@@ -147,8 +148,8 @@
     static constexpr unsigned kWidth = 3;
     static constexpr unsigned kHeight = 2;
 
-    explicit CSmallDib(unsigned dibDepth)
-        : depth(dibDepth), stride(DibStride(kWidth, dibDepth)), bytes(stride * kHeight)
+    explicit CSmallDib(unsigned dibDepth, Pixel16Form pixelForm = Pixel16Form::WindowsNT)
+        : depth(dibDepth), form(pixelForm), stride(DibStride(kWidth, dibDepth)), bytes(stride * kHeight)
     {
         // Fills the pixels too, so a pixel that a test does not set keeps these bytes.
         for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -164,7 +165,7 @@
         std::uint8_t* pixel = At(x, y);
         if (depth == 16)
         {
-            const std::uint16_t value = To16BitPixel(colour, Pixel16Form::WindowsNT);
+            const std::uint16_t value = To16BitPixel(colour, form);
             // Low byte first, the order in which a DIB stores its 16-bit pixels and in which Get16
             // puts them together.
             pixel[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -214,6 +215,7 @@
     // The order matters: the constructor sizes bytes by the member stride, which must be set
     // before it.
     unsigned depth;
+    Pixel16Form form;
     unsigned stride;
     std::vector<std::uint8_t> bytes;
 };
@@ -223,6 +225,9 @@
 struct TrueColourCase
 {
     unsigned depth;
+    // Decides how pixels are packed at 16 bits; at 24 and 32 bits both forms must give the same
+    // result.
+    Pixel16Form form;
     CIconColour colour;
     // Pure red itself, unless the new colour is pure red; then black, which keeps what was red
     // apart from what was silver.
@@ -231,7 +236,8 @@
 
 static void PrintTo(const TrueColourCase& c, std::ostream* out)
 {
-    *out << c.depth << " bits, ";
+    const char* formName = c.form == Pixel16Form::WindowsNT ? "Windows NT" : "Windows 95";
+    *out << c.depth << " bits, " << formName << " form, ";
     PrintTo(c.colour, out);
 }
 
@@ -242,7 +248,7 @@
 TEST_P(RecolourPixelsTest, SilverTakesTheColourAndPureRedTurnsBlackOnlyInTheRedCase)
 {
     const TrueColourCase& c = GetParam();
-    CSmallDib dib(c.depth);
+    CSmallDib dib(c.depth, c.form);
     const std::vector<std::uint8_t> padding = dib.Padding();
     dib.Set(0, 0, kSilver);
     dib.Set(1, 0, kPureRed);
@@ -251,17 +257,19 @@
     dib.Set(1, 1, kPureRed);
     dib.Set(2, 1, kSilver); // the last pixel: a loop that forgets the padding never reaches it
 
-    RecolourDib(nullptr, dib.Pixels(), dib.Layout(), c.colour, Pixel16Form::WindowsNT);
+    RecolourDib(nullptr, dib.Pixels(), dib.Layout(), c.colour, c.form);
 
     if (c.depth == 16)
     {
         // Packing loses the low bits of each component, so the results are compared as packed
         // values and not as colours.
-        const std::uint16_t colour16 = To16BitPixel(c.colour, Pixel16Form::WindowsNT);
-        EXPECT_EQ(dib.Get16(0, 0), colour16);
-        EXPECT_EQ(dib.Get16(2, 1), colour16);
-        EXPECT_EQ(dib.Get16(1, 0), To16BitPixel(c.redBecomes, Pixel16Form::WindowsNT));
-        EXPECT_EQ(dib.Get16(2, 0), To16BitPixel(kOlive, Pixel16Form::WindowsNT));
+        const auto pack = [&c](CIconColour colour) { return To16BitPixel(colour, c.form); };
+        EXPECT_EQ(dib.Get16(0, 0), pack(c.colour));
+        EXPECT_EQ(dib.Get16(2, 1), pack(c.colour));
+        EXPECT_EQ(dib.Get16(1, 0), pack(c.redBecomes));
+        EXPECT_EQ(dib.Get16(1, 1), pack(c.redBecomes));
+        EXPECT_EQ(dib.Get16(2, 0), pack(kOlive));
+        EXPECT_EQ(dib.Get16(0, 1), pack(kOlive));
     }
     else
     {
@@ -277,9 +285,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecolourPixelsTest,
-    testing::Values(TrueColourCase{16, kBlue, kPureRed}, TrueColourCase{16, kPureRed, kBlack},
-                    TrueColourCase{24, kBlue, kPureRed}, TrueColourCase{24, kPureRed, kBlack},
-                    TrueColourCase{32, kBlue, kPureRed}, TrueColourCase{32, kPureRed, kBlack}));
+    testing::Values(TrueColourCase{16, Pixel16Form::WindowsNT, kBlue, kPureRed},
+                    TrueColourCase{16, Pixel16Form::WindowsNT, kPureRed, kBlack},
+                    TrueColourCase{16, Pixel16Form::Windows95, kBlue, kPureRed},
+                    TrueColourCase{16, Pixel16Form::Windows95, kPureRed, kBlack},
+                    TrueColourCase{24, Pixel16Form::WindowsNT, kBlue, kPureRed},
+                    TrueColourCase{24, Pixel16Form::WindowsNT, kPureRed, kBlack},
+                    TrueColourCase{24, Pixel16Form::Windows95, kBlue, kPureRed},
+                    TrueColourCase{24, Pixel16Form::Windows95, kPureRed, kBlack},
+                    TrueColourCase{32, Pixel16Form::WindowsNT, kBlue, kPureRed},
+                    TrueColourCase{32, Pixel16Form::WindowsNT, kPureRed, kBlack},
+                    TrueColourCase{32, Pixel16Form::Windows95, kBlue, kPureRed},
+                    TrueColourCase{32, Pixel16Form::Windows95, kPureRed, kBlack}));
 
 TEST(RecolourPixelsTest, FourthByteOf32BitPixelsIsLeftAlone)
 {
@@ -295,11 +312,29 @@
     EXPECT_EQ(dib.Fourth(1, 0), 0xFF);
 }
 
+TEST(RecolourPixelsTest, WindowsNTFormRecognisesItsOwnSilverOnly)
+{
+    CSmallDib dib(16, Pixel16Form::Windows95);
+    auto* pixels = dib.Pixels();
+    // Written by hand, low byte first, because Set packs this bitmap in the Windows 95 form.
+    pixels[0] = 0x18; // 0x6318, silver as Windows NT shows it
+    pixels[1] = 0x63;
+    dib.Set(1, 0, kSilver); // 0x5EF7, silver as Windows 95 shows it
+
+    const CIconColour colour{50, 100, 200, 0};
+    RecolourDib(nullptr, dib.Pixels(), dib.Layout(), colour, Pixel16Form::WindowsNT);
+
+    // The first pixel becomes the new colour packed in the NT form; the second holds the
+    // Windows 95 silver, which is no match in this form, and stays.
+    EXPECT_EQ(dib.Get16(0, 0), 0x6586);
+    EXPECT_EQ(dib.Get16(1, 0), 0x5EF7);
+}
+
 TEST(RecolourPixelsTest, Windows95FormRecognisesItsOwnSilverOnly)
 {
     CSmallDib dib(16);
     auto* pixels = dib.Pixels();
-    // Written by hand, low byte first, because Set packs in the NT form.
+    // Written by hand, low byte first, because Set packs this bitmap in the NT form.
     pixels[0] = 0xF7; // 0x5EF7, silver as Windows 95 shows it
     pixels[1] = 0x5E;
     dib.Set(1, 0, kSilver); // 0x6318, silver as Windows NT shows it
